The daily challenge record tests read documents with many keys whose results they never check. In the profile test, the gem count, the play counts, the accuracy and curve scores and several dates go unverified, and the free and rewarded-ad counts share one value, so a mix-up between them passes. The instance, play, model and cost records have the same gap for ids, dates, the win flag and the cost type. Please make these two tests verify the values they supply, including that a date ending in Z is UTC, so that a wrong wire key is caught.

These tests exist to pin the short wire keys to the members they fill. A key that appears in the document but has no matching expectation does nothing for that purpose. If its schema entry named the wrong key, the reader would ignore the unknown key in the document, leave the member as constructed and report success, and the test would still pass. The profile test and the test for instances and unused records both have such keys.

The play record under "DC_Power" is the clearest case. It supplies "fc" as 1 and "rac" as 1, and the test expects 1 for both FreeCount and RewardedAdCount. If the schema swapped those two keys, each member would still read 1 and both checks would pass. "gc" is 0, which is also what GemCount holds after construction, so a check on it would succeed even if the key were never read. Adding expectations is therefore not enough here, because the input values have to change as well.

I set "fc" to 4 and "gc" to 5, and keep "w" at 2 and "rac" at 1. All four counts then differ and none is zero. With the same swap of "fc" and "rac", FreeCount reads 1 where 4 is expected and RewardedAdCount reads 4 where 1 is expected, so both checks fail. I leave "rac" alone because the test deliberately contrasts its 1 in the play record with the 3 on the profile. The expectation for FreeCount moves from 1 to 4 along with the document, and it is stricter than before.

The dates have a quieter weakness. The comment beside ChallengeEndDt says that the trailing Z makes the result a UTC time, but the equality below it does not prove that. engine::DateTime compares ticks and ignores the kind, so an Unspecified value at 08:00 on the same day would equal the expected Utc one. A direct comparison of Kind() with DateTimeKind::Utc makes the claim testable, and I extend the comment to say why the second check is needed. One such check is enough, since the other dates in the record have the same member type and the same text form.

The other three dates of the play record are 09:00 for "st", 09:05 for "et" and 06:00 for "cst". With "cet" at 08:00 all four are distinct, so checking each of them catches any mix-up within the record. On the profile I add PlayCount, AdsCount, CurrentChallengeType, CurrentGameStartTime, ScoreAccuracy and ScoreCurve. Their inputs already differ from the constructed values: "cct" is Power where the default is Accuracy, and "cgst" is 09:00 where the default is the minimum date. That part of the document can stay as it is.

The instance test needs no new input either. I check both ids, the recurrence id "w" and the two ends of the window. The instance and its embedded challenge share the id "DC_Power", but they sit at different nesting levels, so each check still shows that its own record was filled. For Play I add the two ids, the start time and Win, whose true differs from the default false.

For Model I add the challenge and reward ids, and I also check that recurrentData stays null, because this document leaves "rd" out and an absent key must leave the pointer as constructed. ChallengeCost is currently read inside a single expectation on cost, so I read it into a local and check type as well. That member is a plain string, so "gems" has to come back in lower case exactly as sent, unlike a payment type, which is matched by name.

One alternative is to write each record back and compare it with the input document. That would be shorter, but if two keys were swapped in the schema, the same swap would apply when reading and when writing, and the text would come out unchanged. Explicit expectations on the members avoid this and follow the way these tests are already written. No production code has to change, because the expected values follow from the documents and the keys that the records declare.

@@ -116,19 +116,26 @@
 // different values. For example "rac" is 1 inside the play record and 3 on the profile.
 TEST(DailyChallengeRecordsTest, ProfileKeys) {
     const auto profile =
-        ReadOk<DailyChallengesProfile>(R"({"p":{"DC_Power":{"w":2,"fc":1,"rac":1,"gc":0,"t":"Tier2",
+        ReadOk<DailyChallengesProfile>(R"({"p":{"DC_Power":{"w":2,"fc":4,"rac":1,"gc":5,"t":"Tier2",
         "st":"2025-03-10T09:00:00Z","et":"2025-03-10T09:05:00Z","pt":"RewardedAd","cst":"2025-03-10T06:00:00Z",
         "cet":"2025-03-10T08:00:00Z"}},"pc":7,"ac":2,"rac":3,"ps":"Playing","ccid":"DC_Power","cct":"Power",
         "cgt":"Minigame_Power","cpt":"Gems","cgst":"2025-03-10T09:00:00Z","ct":"Tier2","sa":10,"sc":11,"sp":12.5})");
     const ChallengePlays& plays = profile.Plays.at("DC_Power");
     EXPECT_EQ(plays.WinCount, 2);
-    EXPECT_EQ(plays.FreeCount, 1);
+    // The four counts all differ and none is zero, so a swapped or unread count shows up.
+    EXPECT_EQ(plays.FreeCount, 4);
     EXPECT_EQ(plays.RewardedAdCount, 1);
+    EXPECT_EQ(plays.GemCount, 5);
     EXPECT_EQ(plays.LastTier, MinigameTier::Tier2);
     EXPECT_EQ(plays.LastPaymentType, PaymentType::RewardedAd);
     // The play record holds both "et" (09:05) and "cet" (08:00), and expecting 08:00 proves that
-    // the challenge's end was taken. The trailing Z makes the result a UTC time.
+    // the challenge's end was taken. The trailing Z makes the result a UTC time, which needs its
+    // own check because two dates with the same ticks are equal whatever their kinds.
     EXPECT_EQ(plays.ChallengeEndDt, engine::DateTime(2025, 3, 10, 8, 0, 0, engine::DateTimeKind::Utc));
+    EXPECT_EQ(plays.ChallengeEndDt.Kind(), engine::DateTimeKind::Utc);
+    EXPECT_EQ(plays.LastStartDt, engine::DateTime(2025, 3, 10, 9, 0, 0, engine::DateTimeKind::Utc));
+    EXPECT_EQ(plays.LastEndDt, engine::DateTime(2025, 3, 10, 9, 5, 0, engine::DateTimeKind::Utc));
+    EXPECT_EQ(plays.ChallengeStartDt, engine::DateTime(2025, 3, 10, 6, 0, 0, engine::DateTimeKind::Utc));
     // This is the profile's own total of 3, not the 1 stored under "DC_Power".
     EXPECT_EQ(profile.RewardedAdCount, 3);
     EXPECT_TRUE(profile.GameInProgress());
@@ -138,6 +145,14 @@
     EXPECT_EQ(profile.CurrentPaymentType, PaymentType::Gems);
     EXPECT_EQ(profile.CurrentTier, MinigameTier::Tier2);
     EXPECT_DOUBLE_EQ(profile.ScorePower, 12.5);
+    EXPECT_EQ(profile.ScoreAccuracy, 10);
+    EXPECT_EQ(profile.ScoreCurve, 11);
+    EXPECT_EQ(profile.PlayCount, 7);
+    EXPECT_EQ(profile.AdsCount, 2);
+    EXPECT_EQ(profile.CurrentChallengeType, DailyChallengeType::Power);
+    // "cgst" is one letter away from the play record's "cst", which holds 06:00.
+    EXPECT_EQ(profile.CurrentGameStartTime,
+              engine::DateTime(2025, 3, 10, 9, 0, 0, engine::DateTimeKind::Utc));
 }
 
 TEST(DailyChallengeRecordsTest, InstanceAndUnusedRecords) {
@@ -148,6 +163,14 @@
         "rd":{"rm":{"rdid":"w","ru":"Hour"},"cst":"2025-03-10T06:00:00Z","cet":"2025-03-10T08:00:00Z"}})");
     EXPECT_EQ(instance.model->DailyChallengeType, DailyChallengeType::Power);
     EXPECT_EQ(instance.recurrentData->model->refreshUnit, Missions::TimeUnit::Hour);
+    // The instance and the challenge inside it each have an id of their own.
+    EXPECT_EQ(instance.instanceId, "DC_Power");
+    EXPECT_EQ(instance.model->id, "DC_Power");
+    EXPECT_EQ(instance.recurrentData->model->id, "w");
+    EXPECT_EQ(instance.recurrentData->currentStartTime,
+              engine::DateTime(2025, 3, 10, 6, 0, 0, engine::DateTimeKind::Utc));
+    EXPECT_EQ(instance.recurrentData->currentEndTime,
+              engine::DateTime(2025, 3, 10, 8, 0, 0, engine::DateTimeKind::Utc));
 
     const auto play = ReadOk<Play>(R"({"id":"p","uid":"u","gt":"Minigame_Targets","pt":"Gems",
         "st":"2025-03-10T09:00:00Z","et":null,"w":true,"t":"Tier1"})");
@@ -157,13 +180,25 @@
     // refused above.
     EXPECT_FALSE(play.EndDT.has_value());
     EXPECT_EQ(play.Tier, MinigameTier::Tier1);
+    EXPECT_EQ(play.playId, "p");
+    EXPECT_EQ(play.userId, "u");
+    EXPECT_EQ(play.StartDT, engine::DateTime(2025, 3, 10, 9, 0, 0, engine::DateTimeKind::Utc));
+    EXPECT_TRUE(play.Win);
 
     // Here "t" is a whole tier object, whereas in the play record above the same key holds only a
     // tier name.
     const auto model = ReadOk<Model>(R"({"t":{"id":"T"},"c":"DC","r":"R","m":"Minigame_Power"})");
     EXPECT_EQ(model.tierModel->tierId, "T");
     EXPECT_EQ(model.minigameType, GameModeType::Minigame_Power);
-    EXPECT_EQ(ReadOk<ChallengeCost>(R"({"ty":"gems","co":30})").cost, 30);
+    EXPECT_EQ(model.challengeID, "DC");
+    EXPECT_EQ(model.rewardID, "R");
+    // The document has no "rd", so the pointer stays null.
+    EXPECT_EQ(model.recurrentData, nullptr);
+
+    // The cost's type is plain text and not an enumeration, so it keeps its lower case.
+    const auto cost = ReadOk<ChallengeCost>(R"({"ty":"gems","co":30})");
+    EXPECT_EQ(cost.type, "gems");
+    EXPECT_EQ(cost.cost, 30);
 }
 
 }  // namespace
